When a step in preparing or checking the sparse-file tests fails, the output doesn't say why. If the sparse file can't be opened, extended or written, the test records bare numbers and carries on with a wrong file. The terabyte test skips as "no sparse files here" when the file can't even be examined, and it ignores a failed open or a failed search for data.

A failure in these steps should fail the test at once, naming the step, the file and the system's reason. When the reader or the record count refuses a sparse file, its reason should appear too.

WriteSparse makes the file for both sparse-file tests with three system calls, and it checks each one with a non-fatal EXPECT. A failure there prints only the two compared values, because errno is never read, and the function then goes on with whatever file exists. If open fails, fd is -1, so ftruncate and write fail as well, and three failures appear where there is one cause.

The worse case is a file system that refuses a 10 TB file. For the terabyte test, ftruncate then returns -1 with EFBIG, and the present code records -1 against 0. Because the descriptor is opened with O_APPEND, the write that follows still succeeds and puts the tail right after the 8 bytes of head. The file becomes ">huge\nACGT\n>small\nAC\n", a small and valid file, so the first record reads as ACGT where TooLong is expected. The reader appears to be at fault when the setup is. With the new code, the failed ftruncate throws an error that says "cannot extend", gives the path and carries the system's text for EFBIG, and nothing after it runs.

The terabyte test has its own gaps. It joins a failing stat and a large st_blocks value in one condition, so a file that cannot be examined is reported as "no sparse files here" and skipped. It does not check its own open, and it compares the result of lseek only with 1 << 30. If lseek returns -1 with EINVAL, then -1 differs from 1073741824 and the test concludes that holes are reported. It goes on to count records through the 10 TB hole, which its own comment says would take hours to read. With the new code, the same -1 raises "cannot look for data in" with the path and the reason before any counting starts.

I prefer throwing to returning a status or using ASSERT. WriteSparse returns a std::string, and a fatal gtest assertion needs a function that returns void, so ASSERT would force a different signature on it. The shared scratch-file helper already throws std::runtime_error when it cannot write, and gtest by default reports an exception from a test body as a failure of that test. A std::system_error fits because it takes the error number together with a text, and its description normally includes the system's message.

Reading errno needs some care, since any call made between the failure and the read may overwrite it. ThrowFileError therefore takes the error number first and a plain const char* for the step, so no string is built while its arguments are evaluated. A short write is different, because write then returns a count and errno means nothing. That case gets its own message with the number of bytes written and the number wanted, instead of a made-up system reason.

Throwing past an open descriptor would leak it, so a small scoped type owns it and closes it on every way out. Its constructor also holds the check on open, which gives WriteSparse and the terabyte test the same message for that failure. In the terabyte test the descriptor now stays open until the body ends, including while the file is removed. That is harmless on POSIX, where the space is released at the last close.

The two genuine skips must stay as they are: more than 1 << 30 bytes stored means there are no sparse files, and data found exactly at 1 << 30 means holes are not reported. A failed stat moves from a skip to a failure, which is stricter but right, because the file has just been written. A system that rejects SEEK_DATA outright now fails quickly with its reason instead of starting the long read.

The program's own refusals should explain themselves here too. CountRecords gives nullopt on failure and accepts a pointer for the reason, and TSequenceReader offers Error() after a failed Open, yet these sparse-file checks use neither. Streaming both into the assertions changes no expected value, and the text appears only on failure. I see no need for a separate test of the helpers, since both sparse tests already run their successful path and forcing these system errors portably would be awkward.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -166,15 +169,35 @@
   EXPECT_EQ(CountRecords(path), 4);
 }
 
+// Throws what could not be done to the file at path, with the system's reason (error, an errno).
+[[noreturn]] void ThrowFileError(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// An open file, closed when its scope is left, by an exception too; throws when it cannot open.
+struct TDescriptor {
+  TDescriptor(const std::string& path, int flags) : Fd(::open(path.c_str(), flags)) {
+    if (Fd < 0) ThrowFileError(errno, "cannot open", path);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { ::close(Fd); }
+  const int Fd;
+};
+
 // A file of head, then a hole of holeBytes (NULs the file system does not store), then tail.
+// Throws, saying which step failed and why, when the file cannot be made whole.
 std::string WriteSparse(const std::string& name, const std::string& head, std::int64_t holeBytes,
                         const std::string& tail) {
   const std::string path = WriteTemp(name, head);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(head.size() + holeBytes)), 0);
-  EXPECT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
-  ::close(fd);
+  const TDescriptor file(path, O_WRONLY | O_APPEND);
+  if (::ftruncate(file.Fd, static_cast<off_t>(head.size() + holeBytes)) != 0)
+    ThrowFileError(errno, "cannot extend", path);
+  const ssize_t written = ::write(file.Fd, tail.data(), tail.size());
+  if (written < 0) ThrowFileError(errno, "cannot write to", path);
+  if (static_cast<std::size_t>(written) != tail.size())
+    throw std::runtime_error("wrote only " + std::to_string(written) + " of " + std::to_string(tail.size()) +
+                             " bytes to " + path);
   return path;
 }
 
@@ -183,11 +206,12 @@
   const std::string tail = std::string(1000, 'C') + "\n>next\nGATTACA\n";
   const std::int64_t hole = std::int64_t{1} << 22;
   const std::string path = WriteSparse("sparse", head, hole, tail);
-  EXPECT_EQ(CountRecords(path), 2);
+  std::string reason;
+  EXPECT_EQ(CountRecords(path, &reason), 2) << reason;
 
   // Within the limit the hole's NULs are bases like any other, read or skipped alike.
   TSequenceReader reader;
-  ASSERT_TRUE(reader.Open(path));
+  ASSERT_TRUE(reader.Open(path)) << reader.Error();
   std::string title;
   std::string sequence;
   TTextSink bases(sequence);
@@ -210,13 +234,14 @@
   const std::int64_t hole = std::int64_t{10} << 40;
   const std::string path = WriteSparse("terabyte", ">huge\nAC", hole, "GT\n>small\nAC\n");
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || info.st_blocks * 512 > (std::int64_t{1} << 30))
-    GTEST_SKIP() << "no sparse files here";
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  const off_t data = ::lseek(fd, off_t{1} << 30, SEEK_DATA);
-  ::close(fd);
+  if (::stat(path.c_str(), &info) != 0) ThrowFileError(errno, "cannot examine", path);
+  if (info.st_blocks * 512 > (std::int64_t{1} << 30)) GTEST_SKIP() << "no sparse files here";
+  const TDescriptor file(path, O_RDONLY);
+  const off_t data = ::lseek(file.Fd, off_t{1} << 30, SEEK_DATA);
+  if (data < 0) ThrowFileError(errno, "cannot look for data in", path);
   if (data == off_t{1} << 30) GTEST_SKIP() << "no hole reporting here";
-  EXPECT_EQ(CountRecords(path), 2);
+  std::string reason;
+  EXPECT_EQ(CountRecords(path, &reason), 2) << reason;
   EXPECT_EQ(ReadAll(path, kMaxTargetLength),
             (std::vector<std::pair<TRecordStatus, TRecord>>{{TRecordStatus::TooLong, {">huge", ""}},
                                                             {TRecordStatus::Read, {">small", "AC"}}}));
